A status call to `GetEditabilityStatus` leaves a "plm.editability" journal entry that holds only the usage and the object count. Nothing in it tells how the call ended. `ZYNDbcViewEditability.cpp` turns any failure into `S_FALSE`, so a test cannot tell a forced failure from a null object or a failing facet. Withheld answers leave no trace in the entry either.

The entry should also tell the result, why the call ended that way, which object failed it, and which objects were found read-only. Return values, the returned list and the existing two fields must stay as they are.

`GetEditabilityStatus` records its journal entry first, before it reads the shared failure or looks at any object. At that moment it knows only `usage` and `objects.Size()`, so those are the only two fields the entry can carry. Everything that decides the outcome happens afterwards and is never written down.

That matters because the call can end in five ways: the shared failure is returned, a null object gives `E_INVALIDARG`, a facet's preset `answer` fails the call, the answers are omitted, or the answers are handed over. The three failures can carry different codes, but the caller in `ZYNDbcViewEditability.cpp` returns `S_FALSE` for any of them. A test that drives the library through that caller therefore sees one result for three causes. The omitted case is also hidden, because it returns `S_OK` with an empty list.

I want the journal to carry this, since the journal exists to show what the library did. The entry has to be recorded when the call ends, so each return needs to pass through one place that writes it. I put that in a small struct, `StatusCall`, whose `End` records the entry and gives back the result, so a return stays a single statement. A second entry at the end would be the other way, but then a test that counts "plm.editability" entries would see two per call. One entry per call, with `usage` and `count` first and unchanged, is the compatible choice.

The new fields are `result`, `outcome`, `position` and `denied`. `result` is the decimal form of the `HRESULT`, written with `std::to_string` as the existing numbers are. `outcome` is "forced", "null", "facet", "omitted" or "answered". `position` belongs to the object that failed the call, and it is empty when no single object did, which reads the same as a missing field through `Entry`'s `operator[]`. `denied` lists the positions of the read-only objects, separated by commas. Positions count from 1, because `ZYNListVal` does. The loop needs no separate counter: each earlier object has appended exactly one answer, so the current position is `answers.Size() + 1`.

Take three objects of which the second is read-only, asked with usage 1. Today the entry holds `usage` "1" and `count` "3", and the caller receives 1, 0, 1. With the change the caller receives the same list, and the entry adds `result` "0", `outcome` "answered", an empty `position` and `denied` "2".

Now take three objects of which the second is null. Today the call returns `E_INVALIDARG` with an empty list, and the entry again holds only `usage` "1" and `count` "3", exactly as in the first example. With the change the return value and the empty list stay, and the entry adds `result` "-2147024809", `outcome` "null", `position` "2" and an empty `denied`. If the first object were read-only as well, `denied` would be "1", because the field holds what was found before the call ended. I keep that partial information, since it is true and `outcome` already says that no answers were given. For the same reason an omitted call still lists its read-only objects, which shows what was held back from the caller.

Recording at the end moves the entry slightly later. The lines in between only look up facets and fill lists, and they probably journal nothing themselves, so the order of entries should not change. An exception thrown midway, such as a failed allocation, would now leave no entry, and I accept that. A test that compares the complete field list of an entry would notice the additions, but one that reads fields by name would not.

Tests should pin down one entry for each of the five outcomes, with `usage` and `count` still present in each. They should also check a call with two read-only objects, for example the second and the third, which must give "2,3". A last check is that a null object after a read-only one reports both positions in their separate fields, while `editable` stays empty.

@@ -3,7 +3,8 @@
  * status call reads the shared state, which can force a failure or hold back the answers, and the
  * facet of each object, which can fail the call or deny editing. The navigation facets give out
  * the objects set on them unless their preset answer is a failure. The setters act on later calls,
- * and a registered reset restores the shared state.
+ * and a registered reset restores the shared state. A status call leaves one journal entry when it
+ * ends, with its result, the cause, the object that failed it and the objects found read-only.
  */
 #include "ZYNPLMEditabilityUIServices.h"
 
@@ -37,6 +38,31 @@
 }
 const bool g_reset = sim::RegisterReset([] { State() = EditabilityState(); });
 
+// One status call as its journal entry tells it. A caller may turn every failure into the same
+// answer, so the entry names the cause and the object behind it.
+struct StatusCall {
+  int usage;
+  int count;
+  std::string denied;  // positions, from 1, of the objects found read-only so far, as in "2,5"
+
+  void Deny(int position) {
+    if (!denied.empty()) denied += ',';
+    denied += std::to_string(position);
+  }
+  // Records the entry and gives back `result`. `outcome` is "answered", "omitted", "forced" (the
+  // shared failure), "null" (a null object) or "facet" (an object's own failure). `position` is
+  // that of the object that failed the call, 0 when no single object did.
+  HRESULT End(HRESULT result, const char* outcome, int position = 0) const {
+    sim::Journal::Record("plm.editability", {{"usage", std::to_string(usage)},
+                                             {"count", std::to_string(count)},
+                                             {"result", std::to_string(result)},
+                                             {"outcome", outcome},
+                                             {"position", position ? std::to_string(position) : ""},
+                                             {"denied", denied}});
+    return result;
+  }
+};
+
 const sim::plm::EditabilityFacet* EditabilityOf(ZYNBaseUnknown* object) {
   auto* owner = object ? dynamic_cast<sim::Object*>(object->GetImpl()) : nullptr;
   return owner ? owner->Get<sim::plm::EditabilityFacet>() : nullptr;
@@ -46,23 +72,26 @@
 HRESULT ZYNPLMEditabilityUIServices::GetEditabilityStatus(const ZYNListPtrZYNBaseUnknown& objects, int usage,
                                                           ZYNListOfBoolean& editable) {
   EditabilityState& s = State();
-  sim::Journal::Record("plm.editability",
-                       {{"usage", std::to_string(usage)}, {"count", std::to_string(objects.Size())}});
+  StatusCall call{usage, objects.Size(), {}};
   editable.RemoveAll();
-  if (FAILED(s.failure)) return s.failure;
+  if (FAILED(s.failure)) return call.End(s.failure, "forced");
   // Answers gather in a local list, so a return from inside the loop leaves the caller's list
   // empty instead of half filled.
   ZYNListOfBoolean answers;
   for (ZYNBaseUnknown* object : objects) {
-    if (!object) return E_INVALIDARG;
+    const int position = answers.Size() + 1;  // each earlier object gave one answer
+    if (!object) return call.End(E_INVALIDARG, "null", position);
     const sim::plm::EditabilityFacet* facet = EditabilityOf(object);
-    if (facet && FAILED(facet->answer)) return facet->answer;
-    answers.Append(facet && !facet->editable ? 0 : 1);
+    if (facet && FAILED(facet->answer)) return call.End(facet->answer, "facet", position);
+    const bool denied = facet && !facet->editable;
+    if (denied) call.Deny(position);
+    answers.Append(denied ? 0 : 1);
   }
   // With answers omitted the caller gets S_OK and an empty list, so success alone does not promise
   // one answer per object.
-  if (!s.omitted) editable = answers;
-  return S_OK;
+  if (s.omitted) return call.End(S_OK, "omitted");
+  editable = answers;
+  return call.End(S_OK, "answered");
 }
 
 namespace sim::plm {
